Deactivate queues any live object passed to it, even one the pool never handed out, such as a copy from another pool. That object can then reach two users at once. The pool should take back only its own copies in use; other objects should still be switched off.

Deactivate removes the instance from unavailablePool_, switches it off and appends it to availablePool_ unless it is already queued there. It never checks whether the instance was in unavailablePool_ to begin with. A live object that belongs elsewhere therefore becomes one of this pool's idle copies, although its real owner still counts on it. The existing search of availablePool_ guards against the same copy being queued twice in one pool, but it cannot notice that another pool also holds the object.

The pool already has the information it needs, because a copy that is handed out is listed in unavailablePool_ until it is returned or destroyed. I look the instance up there before the sweep erases it, and queue it only if it was found. Checking whether the object sits under poolParent_ looks tempting, but a user may probably move a copy to another parent while using it, so the list is the safer evidence. The lookup also makes the search of availablePool_ unnecessary: on a second return the copy is no longer in use, so it is not queued again.

Take pool A with one idle copy a, and pool B with its copy b in use. Today, calling Deactivate(b) on A leaves A's queue as a, b, and AvailableCount answers 2. If B later gets b back, both pools can hand it out. With the check, A's queue stays at a and the count stays at 1, while b is switched off and remains on B's in-use list. If A's own copy is in use and is returned twice, it is queued once, as it is now.

I keep SetActive(false) for objects from elsewhere, because a caller that returns something expects it to disappear, and the early return for destroyed instances stays. Catalysts and EffectsPlayer return their shots and effects through their own pool members, so they should probably see no difference. A test should return one pool's copy to another pool, then check that the copy is inactive, that the receiving pool's AvailableCount is unchanged, and that the owning pool can still take the copy back.

@@ -2,7 +2,8 @@
  * Moves copies of one template between a queue of idle ones and a list of those in use. Copies
  * leave at the front of the queue and return at its back, so each rests as long as possible before
  * its next use. Objects may be destroyed elsewhere at any time, so dead references are dropped
- * whenever a copy is taken or returned, and the counts skip those still listed.
+ * whenever a copy is taken or returned, and the counts skip those still listed. Only a copy in use
+ * can return: any other object handed back is switched off but does not join the queue.
  */
 #include "game/units/ObjectPool.h"
 
@@ -72,17 +73,19 @@
 }
 
 void ObjectPool::Deactivate(engine::SceneObject& instance) {
+    const auto isInstance = [&instance](const InstanceRef& r) { return r == &instance; };
+    // Looked up before the sweep below takes the copy off the list.
+    const bool inUse = std::any_of(unavailablePool_.begin(), unavailablePool_.end(), isInstance);
     std::erase_if(unavailablePool_,
-                  [&instance](const InstanceRef& r) { return !Alive(r) || r == &instance; });
+                  [&isInstance](const InstanceRef& r) { return !Alive(r) || isInstance(r); });
     // A destroyed copy has already left the in-use list above and must not be queued again.
     if (instance.IsDestroyed()) {
         return;
     }
     instance.SetActive(false);
-    // Queued twice, one copy would be handed out to two users.
-    const bool queued = std::any_of(availablePool_.begin(), availablePool_.end(),
-                                    [&instance](const InstanceRef& r) { return r == &instance; });
-    if (!queued) {
+    // A copy returned twice is no longer in use the second time, so it is queued only once. An
+    // object from elsewhere, such as another pool's copy, could be handed out to two users.
+    if (inUse) {
         availablePool_.push_back(instance.SelfRef());
     }
 }
